In the menu handle code, the rule that a menu record may be used only while the table's mutex is held exists just as a comment, and each function that reads or changes a menu repeats the locking, the lookup and the index casts by hand. Graying a system menu for its window's state also takes the lock anew for every command, so another thread copying the items can catch a half-updated menu. Please make safe access to a locked menu hard to get wrong, and have the system menu's states change together. Results of the public menu functions must stay the same.

The menu table is shared between threads, and menuMutex guards it. Lookup returns a raw MenuRecord pointer, and its comment tells the caller to hold the mutex and to use the pointer only while it does. Nothing in the code enforces that. A function that forgets the lock_guard, or that lets the pointer outlive it, still compiles and works in nearly every run, which makes such a mistake hard to find later.

The functions that read or change a menu keep to the rule by repetition. EnableMenuItem, GetMenuState, SetMenuDefaultItem, ModifyMenu and GetMenuStringStr each open with the lock, then Lookup, then a null test, and then IndexOf with its int result. Because IndexOf returns -1 for a missing item, each of them also tests the sign and casts back to size_t before touching the vector. The real work of GetMenuState and of GetMenuStringStr is a single line beneath that preamble.

PrepareSystemMenu shows that the awkwardness also has a visible effect. It computes a list of commands with their wanted states and then calls EnableMenuItem for each entry. Its comment explains that EnableMenuItem locks for itself, so no lock can be held around the loop. The mutex is therefore released between entries, and MenuContents on another thread can copy the items in the middle of the update.

A concrete case is a window with both boxes that was minimised when its menu was last prepared and is maximised now. SC_MINIMIZE was grayed and has to become enabled, while SC_MAXIMIZE was enabled and has to become grayed. Under the present loop, a copy taken after the first of these two calls and before the second shows both commands enabled, so it offers to maximise a window that already is maximised. With one lock around the loop, the copy shows either the old pair or the new pair.

I should not overstate that window of time. The platform's own rule is that menus belong to the thread of their window, and the table is locked as an additional safeguard. Still, the lock exists so that other threads can read the table, and a lock that protects single items but not the update as a whole gives only half of what it suggests.

The root of both problems is that the lock and the record are separate things that merely have to be used together. I therefore join them in a small class, LockedMenu. Its constructor takes menuMutex and then searches the table, and its destructor releases the mutex. The record pointer is a private member, reached through operator->, so the natural way to reach a record is to have the guard alive in the same scope.

Item lookup becomes a member, Item, which returns a MenuItemData pointer instead of an index. It returns nullptr both for a missing item and for a missing menu, which removes the null test before the search as well as the sign test and the casts after it. The search rules move over as they are. MF_BYPOSITION counts separators and checks the range, while a search by command skips separators and takes the first match.

I considered other ways. A helper that locks, finds the record and returns the pointer would release the mutex on return, which is exactly the mistake to prevent. A recursive mutex would let PrepareSystemMenu hold the lock and go on calling EnableMenuItem, but it would leave the repeated preamble and would hide accidental nesting. Passing a callback to a locked section would work too, yet early returns such as those in SetMenuDefaultItem read worse inside a lambda.

The enable bits need one further step. PrepareSystemMenu can no longer call EnableMenuItem once it holds the mutex, because that call would lock a second time on the same thread. I put the replacement of MF_GRAYED and MF_DISABLED into a function on a single item, SetEnableBits, which returns the previous bits. EnableMenuItem and the loop both use it, so the rule that a default item keeps MF_DEFAULT when grayed is written once.

The order of members in LockedMenu matters. The guard comes first, so the mutex is taken before the table is searched, and it is released last. A lock_guard can be neither copied nor moved, so LockedMenu cannot be either, and it cannot slip out of a function by accident. The comment on the class also warns against holding two at once on one thread, since the mutex is not recursive.

A pointer into a vector is more fragile than an index in one respect, because it becomes invalid when the vector grows. None of the functions that call Item add items while they hold the result. AppendMenu uses the guard only to reach the record and builds its new item as a local value. SetMenuDefaultItem keeps the chosen pointer across the loop that clears MF_DEFAULT, which is safe because that loop changes states and not the number of items.

Results stay as they are. In a fresh system menu, position 5 is the separator, so SetMenuDefaultItem with item 5 by position gets index 5 today, sees MF_SEPARATOR and returns false. With Item it gets a pointer to the same element and returns false for the same reason, before any default mark is cleared. EnableMenuItem at position 99 of that menu gets -1 from IndexOf today and returns the largest UINT. Afterwards Item returns nullptr and the result is the same value.

GetMenuDefaultItem, GetMenuItemCount, GetMenuItemID and AppendMenu need only their opening lines changed, because the conversion to bool and operator-> let the rest read as before. I convert them too, so that Lookup can go and no unguarded way to a record remains. Code that adds or erases entries of the table probably has no use for a record under guard and can keep its plain lock.

Tests should pin the outcomes that callers depend on: the previous bits that EnableMenuItem returns, the largest UINT for an unknown command or a position past the end, a default item that stays default when grayed, and a refused separator that leaves the old default in place. For PrepareSystemMenu, a test should change a window from minimised to maximised and check both box commands, and check that a command replaced through ModifyMenu is skipped. The interleaving itself is hard to test deterministically, so there I rely on the single guard around the loop.

@@ -25,23 +25,45 @@
 std::map<std::uintptr_t, MenuRecord> menus;
 std::uintptr_t nextMenu = 0x10000;  // handles are never used twice
 
-// The caller holds menuMutex and uses the pointer only while it does, since another thread could
-// erase the entry afterwards.
-MenuRecord* Lookup(HMENU menu) {
-  auto it = menus.find(reinterpret_cast<std::uintptr_t>(menu));
-  return it == menus.end() ? nullptr : &it->second;
-}
-
-// The index of an item named by command (separators have none) or by
-// position; -1 when there is none.
-int IndexOf(const MenuRecord& m, UINT item, UINT flags) {
-  // In a fresh system menu position 5 is the separator and 6 is Close. A position of -1 passed as
-  // UINT becomes the largest value and fails the same range test.
-  if (flags & MF_BYPOSITION) return item < m.items.size() ? static_cast<int>(item) : -1;
-  // With duplicate ids the first item wins.
-  for (size_t i = 0; i < m.items.size(); ++i)
-    if (!(m.items[i].state & MF_SEPARATOR) && m.items[i].id == item) return static_cast<int>(i);
-  return -1;
+// One menu of the table, with menuMutex held for as long as this lives. The record and its items
+// may be used for just that time, since another thread could erase the entry afterwards. A thread
+// holds one at a time: a second would lock the mutex again.
+class LockedMenu {
+public:
+  explicit LockedMenu(HMENU menu) : lock_(menuMutex) {
+    auto it = menus.find(reinterpret_cast<std::uintptr_t>(menu));
+    if (it != menus.end()) record_ = &it->second;
+  }
+
+  // False when the handle names no menu; only Item may be called then.
+  explicit operator bool() const { return record_ != nullptr; }
+  MenuRecord* operator->() const { return record_; }
+
+  // The item named by command (separators have none) or by position; nil
+  // when there is none or no menu. Adding items makes the pointer invalid.
+  MenuItemData* Item(UINT item, UINT flags) const {
+    if (!record_) return nullptr;
+    std::vector<MenuItemData>& items = record_->items;
+    // In a fresh system menu position 5 is the separator and 6 is Close. A position of -1 passed as
+    // UINT becomes the largest value and fails the same range test.
+    if (flags & MF_BYPOSITION) return item < items.size() ? &items[item] : nullptr;
+    // With duplicate ids the first item wins.
+    for (MenuItemData& d : items)
+      if (!(d.state & MF_SEPARATOR) && d.id == item) return &d;
+    return nullptr;
+  }
+
+private:
+  std::lock_guard<std::mutex> lock_;  // first, so that it is released last
+  MenuRecord* record_ = nullptr;
+};
+
+// Only the two enable bits are replaced, so a default item stays default when grayed. Flags with
+// neither bit enable the item. Returns the bits it had before.
+UINT SetEnableBits(MenuItemData& d, UINT flags) {
+  UINT previous = d.state & (MF_GRAYED | MF_DISABLED);
+  d.state = (d.state & ~(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
+  return previous;
 }
 
 HMENU NewSystemMenu(HWND owner) {
@@ -68,8 +90,7 @@
 // Either output may be null. The items are copied under the lock, so the caller can walk them
 // while other threads change the menu.
 bool MenuContents(HMENU menu, std::vector<MenuItemData>* items, HWND* systemOf) {
-  std::lock_guard lock(menuMutex);
-  MenuRecord* m = Lookup(menu);
+  LockedMenu m(menu);
   if (!m) return false;
   if (items) *items = m->items;
   if (systemOf) *systemOf = m->systemOf;
@@ -92,10 +113,14 @@
       {SC_MINIMIZE, !minimised && (w->style & WS_MINIMIZEBOX)},
       {SC_MAXIMIZE, !maximised && (w->style & WS_MAXIMIZEBOX)},
   };
-  // EnableMenuItem locks for itself, so no lock is held here. A command the program has replaced
-  // through ModifyMenu is not found, and that call changes nothing.
-  for (const auto& [command, enabled] : states)
-    EnableMenuItem(menu, static_cast<UINT>(command), MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+  // One lock for the whole list, so a copy taken by another thread shows either the old states or
+  // the new ones. A command the program has replaced through ModifyMenu is not found, and its entry
+  // changes nothing.
+  LockedMenu m(menu);
+  for (const auto& [command, enabled] : states) {
+    MenuItemData* d = m.Item(static_cast<UINT>(command), MF_BYCOMMAND);
+    if (d) SetEnableBits(*d, enabled ? MF_ENABLED : MF_GRAYED);
+  }
 }
 
 void TrackSystemMenu(Window* w, POINT screenPt) {
@@ -134,45 +159,35 @@
 }
 
 UINT EnableMenuItem(HMENU menu, UINT item, UINT flags) {
-  std::lock_guard lock(menuMutex);
-  MenuRecord* m = Lookup(menu);
-  int i = m ? IndexOf(*m, item, flags) : -1;
-  if (i < 0) return static_cast<UINT>(-1);
-  UINT& state = m->items[static_cast<size_t>(i)].state;
-  UINT previous = state & (MF_GRAYED | MF_DISABLED);
-  // Only the two enable bits are replaced, so a default item stays default when grayed. Flags with
-  // neither bit enable the item.
-  state = (state & ~(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
-  return previous;
+  LockedMenu m(menu);
+  MenuItemData* d = m.Item(item, flags);
+  return d ? SetEnableBits(*d, flags) : static_cast<UINT>(-1);
 }
 
 UINT GetMenuState(HMENU menu, UINT item, UINT flags) {
-  std::lock_guard lock(menuMutex);
-  MenuRecord* m = Lookup(menu);
-  int i = m ? IndexOf(*m, item, flags) : -1;
-  return i < 0 ? static_cast<UINT>(-1) : m->items[static_cast<size_t>(i)].state;
+  LockedMenu m(menu);
+  const MenuItemData* d = m.Item(item, flags);
+  return d ? d->state : static_cast<UINT>(-1);
 }
 
 bool SetMenuDefaultItem(HMENU menu, UINT item, UINT byPosition) {
-  std::lock_guard lock(menuMutex);
-  MenuRecord* m = Lookup(menu);
+  LockedMenu m(menu);
   if (!m) return false;
-  int i = -1;
+  MenuItemData* chosen = nullptr;
   // An item of -1 skips the search and leaves the menu with no default.
   if (item != static_cast<UINT>(-1)) {
-    i = IndexOf(*m, item, byPosition ? MF_BYPOSITION : MF_BYCOMMAND);
-    if (i < 0 || (m->items[static_cast<size_t>(i)].state & MF_SEPARATOR)) return false;
+    chosen = m.Item(item, byPosition ? MF_BYPOSITION : MF_BYCOMMAND);
+    if (!chosen || (chosen->state & MF_SEPARATOR)) return false;
   }
   // Reached only after the item was accepted, so a failed call keeps the old default. Clearing
   // every item first keeps at most one marked.
   for (MenuItemData& d : m->items) d.state &= ~MF_DEFAULT;
-  if (i >= 0) m->items[static_cast<size_t>(i)].state |= MF_DEFAULT;
+  if (chosen) chosen->state |= MF_DEFAULT;
   return true;
 }
 
 UINT GetMenuDefaultItem(HMENU menu, UINT byPosition, UINT flags) {
-  std::lock_guard lock(menuMutex);
-  MenuRecord* m = Lookup(menu);
+  LockedMenu m(menu);
   if (!m) return static_cast<UINT>(-1);
   for (size_t i = 0; i < m->items.size(); ++i) {
     const MenuItemData& d = m->items[i];
@@ -186,25 +201,22 @@
 }
 
 int GetMenuItemCount(HMENU menu) {
-  std::lock_guard lock(menuMutex);
-  MenuRecord* m = Lookup(menu);
+  LockedMenu m(menu);
   return m ? static_cast<int>(m->items.size()) : -1;
 }
 
 UINT GetMenuItemID(HMENU menu, int pos) {
-  std::lock_guard lock(menuMutex);
-  MenuRecord* m = Lookup(menu);
+  LockedMenu m(menu);
   // The sign is tested before the cast, which would turn a negative position into a huge one.
   if (!m || pos < 0 || static_cast<size_t>(pos) >= m->items.size()) return static_cast<UINT>(-1);
   return m->items[static_cast<size_t>(pos)].id;
 }
 
 bool ModifyMenu(HMENU menu, UINT position, UINT flags, UINT_PTR newId, LPCWSTR text) {
-  std::lock_guard lock(menuMutex);
-  MenuRecord* m = Lookup(menu);
-  int i = m ? IndexOf(*m, position, flags) : -1;
-  if (i < 0) return false;
-  MenuItemData& d = m->items[static_cast<size_t>(i)];
+  LockedMenu m(menu);
+  MenuItemData* found = m.Item(position, flags);
+  if (!found) return false;
+  MenuItemData& d = *found;
   // From here the item answers to the new id; MF_BYCOMMAND calls with the old one no longer find
   // it.
   d.id = static_cast<UINT>(newId);
@@ -228,8 +240,7 @@
 }
 
 bool AppendMenu(HMENU menu, UINT flags, UINT_PTR id, LPCWSTR text) {
-  std::lock_guard lock(menuMutex);
-  MenuRecord* m = Lookup(menu);
+  LockedMenu m(menu);
   if (!m) return false;
   MenuItemData d;
   // The id and text passed for a separator are ignored.
@@ -254,9 +265,8 @@
 }
 
 UnicodeString GetMenuStringStr(HMENU menu, UINT item, UINT flags) {
-  std::lock_guard lock(menuMutex);
-  MenuRecord* m = Lookup(menu);
-  int i = m ? IndexOf(*m, item, flags) : -1;
+  LockedMenu m(menu);
+  const MenuItemData* d = m.Item(item, flags);
   // An empty result can mean a missing item or one without a caption.
-  return i < 0 ? UnicodeString() : m->items[static_cast<size_t>(i)].text;
-}
+  return d ? d->text : UnicodeString();
+}
